An open key writes the store back from the lines it loaded when it was opened. Any change made to the file since then, for instance through a second key on another section, is lost at the next write. A value whose write failed with an error can also turn up in the store after a later write succeeds. Each write should start from the store's current contents and keep what others saved before it. If the section or the whole file has been removed meanwhile, recreate only the section, not its old values. A failed write should not resurface later.

The cause is in how long `lines_` lives. `open()` fills it once from the file, and the comment at the top of the source says plainly that the file is not read again. `setValue()` then looks up the section in that copy, changes one line and calls `save()`, which hands the whole vector to `TextFile::writeLines`. The file on disk is therefore always replaced by what this one object remembers, however old that is.

That does not fit what the class promises. Its header says that other sections and lines are kept as they are, and the `RegistryKey` interface says that each value is stored the moment it is written and that a later failure leaves the earlier values in place. With two keys open on one store, the first promise breaks and the second holds only until the other key writes.

A small example shows it. I start with no store, open a key on section `A` and then one on section `B`. The first key remembers only `[A]`, while the second remembers `[A]`, an empty line and `[B]`. If the first key writes the integer `x` as 1, the file becomes `[A]`, `x=1`, and section `B` is gone. If the second key then writes `y` as 2, the file becomes `[A]`, an empty line, `[B]`, `y=2`, and now `x=1` is gone, although both writes returned without an error.

The other symptom has the same root. When `save()` throws, `setValue()` reports that the data could not be set, but `lines_` still contains the new line, as the comment there admits. Suppose the store holds `[A]`, writing `x` as 1 fails and writing `y` as 2 then succeeds. The file ends up with both `x=1` and `y=2`, so a value that the caller was told had failed is stored after all.

The direct remedy is to load the store at the start of each `setValue()` and treat `lines_` as working space for that one write. In the first example, the first key then reads `[A]`, an empty line and `[B]`, and saves `[A]`, `x=1`, an empty line, `[B]`. The second key reads that and adds `y=2` under `[B]`, so both values survive. In the second example, the write of `y` starts from the file, where `x` never arrived, and the result is `[A]`, `y=2`.

I considered only undoing the change to `lines_` after a failed save. That would cure the resurfacing value, but it would leave the overwriting of other sections untouched. Sharing one set of lines between keys in the process would help two keys here, but not an edit made with a text editor or by another process. Reading the file covers both cases, and the cost is one extra read of a small text file on a path that already rewrites that file in full.

Loading now happens in two places, so the check for a missing store moves out of `open()` into a local function, `readStore()`. It keeps the distinction that `open()` makes today: a store that does not exist gives no lines, while a failed existence check is an error. The function signals that error with `std::runtime_error`, which `open()` already catches and turns into `nullptr`. In `setValue()`, the same exception becomes the existing message that names the value, so callers still have one kind of failure to handle.

`setValue()` can no longer rely on `open()` having put the header into `lines_`, because the header may have been deleted from the file since. Without a check, `sectionLine()` would return the line count, and `header + 1` would lie past the end of the vector. So `setValue()` adds the header when it is missing, using the same rule as `open()`, with a blank line before it if the last existing line is not blank. That rule becomes `appendSection()`, so that both places lay out a new section alike.

This changes one thing that a caller could notice. If someone deletes the section or the file between two writes, today's code brings the old contents back from memory. Afterwards, the next write creates the section with only the value being written. I think that is right, since the deletion is also a change made elsewhere, and restoring stale values would be the same fault in another form. A missing parent directory should still make the write fail, because only `open()` creates directories.

Rereading also brings a new risk with failed saves. `writeLines` replaces the file, so a failure halfway probably leaves it cut short. Today the complete copy in memory repairs that on the next successful save, whereas a fresh read would take the damaged file as the truth. I therefore keep the lines as they were read in `stored`, and after a failed save I try once to write them back before throwing. If that attempt also fails, its error is dropped and the caller still gets the message about the value. The store may then stay damaged, and later writes start from what is left.

I am not adding a lock. Another process can still save between the read and the save of a single `setValue()`, and its change would be overwritten. That window is short, compared with the whole lifetime of the key today, and closing it would need locking that every other writer also respects. The comment at the top should say this openly, since its present text about the file not being read again becomes false.

Tests should pin the two-key sequence above, checking the exact lines after both writes. They should also edit the file by hand between two writes and expect the edit to survive, and delete the section and then the file, expecting just the header and the new value in that section. For failure, replacing the store with a directory after `open()` should make a write throw the message naming the value. Once the directory is removed, writing a different name should produce a store without the failed value.

@@ -1,8 +1,9 @@
 /*
- * Keeps the whole store in memory as lines and edits one section of it. open() loads the lines,
- * adds the section header if it is missing and saves; each later write finds the section again,
- * changes or inserts one line and rewrites the whole file. The file is not read again after
- * open(), so changes made to it elsewhere in the meantime are overwritten by the next write.
+ * Edits one section of the store. open() loads the lines, adds the section header if it is missing
+ * and saves; each later write loads the store again, adds the header if it has gone, changes or
+ * inserts one line and rewrites the whole file. Changes made elsewhere between two writes are
+ * therefore kept. There is no lock: a change that lands between the load and the save of a single
+ * write is still overwritten.
  */
 #include "IniRegistryKey.h"
 
@@ -37,6 +38,27 @@
 bool isBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A store that does not exist yet gives no lines; one that cannot be checked or read throws
+// std::runtime_error.
+std::vector<std::string> readStore(const std::string& storePath)
+{
+    std::error_code error;
+    if (std::filesystem::exists(storePath, error))
+        return TextFile::readLines(storePath);
+    if (error)
+        throw std::runtime_error("Failed to check '" + storePath + "'");
+    return {};
+}
+
+void appendSection(std::vector<std::string>& lines, const std::string& section)
+{
+    // A blank line sets the new section off from earlier text; an empty store starts directly
+    // with the header.
+    if (!lines.empty() && !isBlank(lines.back()))
+        lines.emplace_back();
+    lines.push_back('[' + section + ']');
 }
 
 } // namespace
@@ -54,24 +76,12 @@
             return nullptr;
     }
 
-    std::vector<std::string> lines;
     try {
-        // A store that does not exist yet sets no error and leaves lines empty; only a failed
-        // check returns nullptr.
-        if (fs::exists(storePath, error))
-            lines = TextFile::readLines(storePath);
-        else if (error)
-            return nullptr;
         std::unique_ptr<IniRegistryKey> key(
-            new IniRegistryKey(storePath, section, std::move(lines)));
+            new IniRegistryKey(storePath, section, readStore(storePath)));
         // sectionLine() returns the line count when no header matches.
-        if (key->sectionLine() == key->lines_.size()) {
-            // A blank line sets the new section off from earlier text; an empty store starts
-            // directly with the header.
-            if (!key->lines_.empty() && !isBlank(key->lines_.back()))
-                key->lines_.emplace_back();
-            key->lines_.push_back('[' + section + ']');
-        }
+        if (key->sectionLine() == key->lines_.size())
+            appendSection(key->lines_, section);
         // Saving at once both creates the key and proves the store writable,
         // as opening a registry key for writing does.
         key->save();
@@ -129,8 +139,22 @@
 
 void IniRegistryKey::setValue(const std::string& name, const std::string& text)
 {
-    // Relies on open() having put the header into lines_; the section runs from there to the next
-    // header or the end of the store.
+    const std::string failure = "Failed to set data for '" + name + "'";
+
+    // Starts from what the store holds now, so that changes saved elsewhere since the last load
+    // are kept.
+    std::vector<std::string> stored;
+    try {
+        stored = readStore(storePath_);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error(failure);
+    }
+    lines_ = stored;
+    // The section, or the whole store, may have been removed since open().
+    if (sectionLine() == lines_.size())
+        appendSection(lines_, section_);
+
+    // The section runs from its header to the next header or the end of the store.
     const std::size_t header = sectionLine();
     std::size_t end = header + 1;
     while (end < lines_.size() && !isSectionHeader(lines_[end]))
@@ -157,12 +181,18 @@
     if (!replaced)
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), name + '=' + text);
 
-    // The error is replaced by one naming the value. lines_ keeps the change even then, so a later
-    // successful save writes it too.
+    // The error is replaced by one naming the value. A failed save may leave the file cut short,
+    // and the next write starts from the file, so its earlier lines are put back if possible.
     try {
         save();
     } catch (const std::runtime_error&) {
-        throw std::runtime_error("Failed to set data for '" + name + "'");
+        lines_ = std::move(stored);
+        try {
+            save();
+        } catch (const std::runtime_error&) {
+            // The store cannot be restored either; the failure is reported below.
+        }
+        throw std::runtime_error(failure);
     }
 }
 
